When two or more other instances have the same name, the link chooser draws identical rows for them, and the LINK button shows the same text whichever one is linked. A user with two tracks called "Kick" can't tell which one they are ticking. Instances whose names read the same should be distinguishable in the chooser and on the LINK button when a single one is linked, even if a long name has to be shortened. An open chooser should keep up when names change. Instances with a name of their own should look as they do today.

The chooser identifies an instance by its name alone. In `paintListBoxItem`, `name` is either "NONE" or `candidates[(size_t) row - 1].name`, and that string is the only text drawn in the row. The button has the same limit: with one selected ID, `refreshInstanceLinkButtonState` sets `text` to `c.name`. Selection itself works on `id`, so linking behaves correctly, but the user gets no hint about which ID a row stands for.

Duplicate names are easy to get, because the name is free text and nothing in these lines expects it to be unique. Duplicating a track probably also copies its instance name, which would make this an ordinary situation. I don't want to forbid or rewrite duplicates, since the name belongs to the user and to another instance. The ambiguity arises in the display, so I resolve it there.

Each candidate needs something short and distinct to show. `InstanceLinkEndpoint` offers two choices: the `id` and the `slot`, its place on the bus from 0 to 31. Four hex digits of the ID would match the "INST-" fallback, but they only cover the low 16 bits, so two instances could in principle still agree, and they take up more of a narrow row. Two live instances cannot occupy the same slot, and its number has at most two digits. I therefore use the slot, counted from 1 as the bus already does when it names an unnamed slot "INST-01".

Numbering the duplicates by their order in the list is another option, but then "#2" could become "#1" when an earlier instance closes. A slot number doesn't depend on which other candidates are present. It is probably not stable across a project reload, and I accept that, because the mark only has to distinguish the instances that are live now.

Take candidates named "Kick" in slot 2, "Snare" in slot 3 and "Kick" in slot 5. Today the chooser shows "Kick", "Snare" and "Kick", and linking either the first or the third gives a button that reads "Kick". With the marks, the first row also carries "#3" and the third "#6", while "Snare" stays unmarked. Linking the third one alone makes the button read "#6 Kick", and linking "Snare" alone still gives "Snare".

Names that differ only in surrounding spaces need the same treatment. "Kick" and "Kick " are different strings, but on screen they read the same, and a name is probably stored just as it was typed. I compare trimmed copies, so both get a mark, while the text that is drawn remains the stored name. Case is left significant, because "Kick" and "kick" can be told apart by eye.

Long names decide where the mark goes. A row draws its name on one line, so if I appended the mark to a name that doesn't fit, the mark would be the first part to disappear, and it is the part that matters. In the chooser I reserve 20 scaled pixels at the right edge for the mark, plus a gap of 2, and fit the name into what remains. That also keeps the left edges of all names aligned. The button takes a single string, so there I put the mark in front of the name, where shortening at the end leaves it intact.

When a row has no mark, nothing is taken from `textArea`, and the name is drawn in the same rectangle with the same justification as now. Row 0 gets an empty mark directly and never indexes the candidates. The "LINK" text and the count such as "3 LINKS" don't name an instance, so they need no mark and stay as they are.

There is one consequence for repainting. A mark depends on the other candidates, so renaming one instance can add or remove the mark on a different row while the number of rows stays the same. An open chooser currently only calls `updateContent()`, which probably repaints just the rows whose index or selection state has changed. So I compare the freshly fetched candidates with the previous ones by `id`, `slot` and `name`, and repaint the list when they differ. The refresh timer calls this function, so an unconditional repaint would redraw the whole list over and over for nothing. The button needs no extra handling, because it is already relabelled and repainted whenever `text` differs from what it shows.

The comparison has to happen before `linkCandidates` is overwritten, so the fetched list goes into a local first and is then moved into place. The pruning that follows still works on the fresh list, as before. I considered computing the marks once during the refresh and storing them, but that would need another editor member kept in step with `linkCandidates`. Checking for a shared name while painting is a short scan over at most 31 other instances, so deriving the mark when it is needed is simpler and can't go stale. The same small helper serves both the row and the button, so the two always agree on the number.

This instance's own name is not part of the comparison. The chooser lists only the other live instances, so if this one is called "Kick" and a single other one is too, there is just one "Kick" row and nothing to confuse it with. No parameter, selection or stored name is written differently, so the change is confined to what is displayed.

A test can give the connection two candidates named "Kick" in slots 2 and 5, select the second and expect the button to read "#6 Kick" after a refresh. Renaming the first to "Tom" and refreshing again should bring back plain "Kick". A pair of "Kick" and "Kick " should be marked as well, and a candidate with a unique name should keep its bare name on the button. For the rows, rendering the two duplicates to images and checking that they differ would cover the chooser, preferably with a name too long for the row, since that case justifies the separate column.

@@ -5,6 +5,8 @@
  * IDs with no candidate, switches linking off when nothing is selected and relabels the button.
  * Opening the chooser, each chooser click and each committed name end in it. InstanceLinkListModel
  * draws the chooser and forwards its clicks, with row 0 for NONE and row n for candidate n − 1.
+ * Candidates whose names read the same also show a mark, "#" and their bus position, in the chooser
+ * and on the button, so they can be told apart.
  * The name field is shown over the NAME cell between a begin and a commit or cancel, guarded by
  * state.nameEditing.
  */
@@ -23,6 +25,29 @@
 
 namespace
 {
+    // True when another candidate's name reads the same. Names are stored as typed, so spaces at
+    // either end, which cannot be seen in the chooser, are left out of the comparison.
+    bool sharesName (const std::vector<InstanceLinkEndpoint>& candidates, const InstanceLinkEndpoint& candidate)
+    {
+        const auto name = candidate.name.trim();
+        return std::any_of (candidates.begin(), candidates.end(), [&] (const auto& other)
+                            { return other.id != candidate.id && other.name.trim() == name; });
+    }
+
+    // What tells candidates of the same name apart: the place on the bus counted from 1, e.g. #3
+    // for slot 2. Empty for a name no other candidate has.
+    juce::String duplicateNameMark (const std::vector<InstanceLinkEndpoint>& candidates, const InstanceLinkEndpoint& candidate)
+    {
+        return sharesName (candidates, candidate) ? "#" + juce::String (candidate.slot + 1) : juce::String();
+    }
+
+    // True when both lists give the same chooser rows, marks included.
+    bool sameChooserRows (const std::vector<InstanceLinkEndpoint>& a, const std::vector<InstanceLinkEndpoint>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
+                           { return x.id == y.id && x.slot == y.slot && x.name == y.name; });
+    }
+
     juce::String defaultInstanceName (uint64_t id)
     {
         // Fallback label from the low 16 bits of the ID as four upper-case hex digits, e.g. an ID
@@ -45,7 +70,9 @@
     }
 
     // Candidates are fetched fresh on each refresh, before the pruning below relies on them.
-    linkCandidates = connection.listLinkCandidates();
+    auto fetched = connection.listLinkCandidates();
+    const auto rowsChanged = ! sameChooserRows (fetched, linkCandidates);
+    linkCandidates = std::move (fetched);
 
     // Instances that went away drop out of the selection.
     std::vector<uint64_t> kept;
@@ -71,11 +98,17 @@
     else if (linkSelection.size() == 1)
     {
         // One selected ID shows its candidate's name, or the INST- fallback if no candidate
-        // matches.
+        // matches. A shared name has its mark in front, e.g. #3 Kick, where shortening a long
+        // name cannot cut it off.
         text = defaultInstanceName (linkSelection.front());
         for (const auto& c : linkCandidates)
+        {
             if (c.id == linkSelection.front())
-                text = c.name;
+            {
+                const auto mark = duplicateNameMark (linkCandidates, c);
+                text = mark.isEmpty() ? c.name : mark + " " + c.name;
+            }
+        }
     }
     else
     {
@@ -92,9 +125,14 @@
     }
     linkButtonText = text;
 
-    // An open chooser reloads its rows, as the candidates may have changed.
+    // An open chooser reloads its rows, as the candidates may have changed. It is repainted as a
+    // whole when they have, since renaming one instance can change the mark on another's row.
     if (state.linkChooserOpen)
+    {
         linkChooserList.updateContent();
+        if (rowsChanged)
+            linkChooserList.repaint();
+    }
     if (changed)
         repaint (layout.indicatorArea);
 }
@@ -321,6 +359,7 @@
     const auto ticked = row == 0 ? selection.empty()
                                  : std::find (selection.begin(), selection.end(), candidates[(size_t) row - 1].id) != selection.end();
     const auto name = row == 0 ? juce::String ("NONE") : candidates[(size_t) row - 1].name;
+    const auto mark = row == 0 ? juce::String() : duplicateNameMark (candidates, candidates[(size_t) row - 1]);
     const auto sc = editor.getLayout().scale;
     const auto lineWidth = (float) sc.lineWidth();
 
@@ -343,9 +382,16 @@
 
     g.setColour (ticked ? palette::cream : juce::Colour (0xFFCCB57Bu));
     g.setFont (juce::Font (sc (10), juce::Font::bold));
-    // The name starts 2 scaled pixels right of the box column and ends 2 short of the right edge.
-    drawFittedTextCached (g, name, juce::Rectangle<float> ((float) e + sc (2), 0.0f, (float) width - (float) e - sc (4), (float) height).toNearestInt(),
-                      juce::Justification::centredLeft, 1);
+    // The text starts 2 scaled pixels right of the box column and ends 2 short of the right edge.
+    auto textArea = juce::Rectangle<float> ((float) e + sc (2), 0.0f, (float) width - (float) e - sc (4), (float) height).toNearestInt();
+    // A mark has its own 20 scaled pixels at the right, so a long name is shortened before it and
+    // never hides it.
+    if (mark.isNotEmpty())
+    {
+        drawFittedTextCached (g, mark, textArea.removeFromRight (sc.px (20)), juce::Justification::centredRight, 1);
+        textArea.removeFromRight (sc.px (2));
+    }
+    drawFittedTextCached (g, name, textArea, juce::Justification::centredLeft, 1);
 }
 
 void InstanceLinkListModel::listBoxItemClicked (int row, const juce::MouseEvent&)
